The untitled save run never checks whether the close question appears. A program that still asked to save after 名前を付けて保存 could pass unnoticed. Check that closing asks nothing after a save under a name, and asks exactly once about the changed untitled estimate.

The `answer` handler compares each message box with the one close question about 無題 and clicks はい when it matches. Any other box gets `return false`, and the surrounding test program then accepts it with its default button. `WholeProgram` counts each box and keeps its text, but only in the child's memory. The parent process sees only the child's exit code, its error output and what it leaves on disk, so it cannot tell a silent close from one that asked first.

The gap matters most on the `SaveAsThenClose` road. Suppose the program asked about 新しい見積 although it had just been saved. Under the present lines the text differs from the 無題 question, the handler returns false, and the default answer may let the close go through. The test would then probably still pass. With the new lines that text ends in 保存して終了しますか？, so it is written to `close_questions.txt`, and the comparison with an empty string fails. On the `CloseAnsweredYes` road the file should hold the 無題 question followed by one newline. A second question would add another line and fail too.

I match on the ending of the question rather than its full text, because the name inside it is exactly what would differ in the faulty case. I do not record every box: an unrelated notice, for example at start-up, is outside this test, and its default answer stays as it is. The child has to write to a file because its memory is lost when the program ends the process. Opening the file in append mode keeps repeated questions. I compare the bytes rather than a set of lines, since a set would hide a repeat.

When no question comes, the file does not exist, and `Bytes` should read a missing file as an empty string, so that road needs no special case. The silent close relies on a successful save leaving no changes waiting to be packed, because the close logic asks for a modified sheet or a pending pack. The はい click and the check that the work folder is gone stay as they are. The opening comment also has to mention the second thing the child writes.

@@ -6,8 +6,10 @@
 // holds after the save only the untitled layout, the system's layout the
 // program compares every estimate with (it goes with the work folder at the
 // end); the close removes the work folder whole and keeps the saved file.
+// The close asks nothing after the save, and once about the untitled estimate.
 // The program ends the process, so each run happens in a child process that
-// writes what the work folder held after the save into the program folder.
+// writes what the work folder held after the save, and each close question
+// shown, into the program folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,8 +67,12 @@
       static_cast<QDialog*>(d)->accept();
     }
   });
-  program.answer = [](QMessageBox& box) {
-    if (box.text().toStdString() != "見積データ [ 無題 ]の内容は変更されています、保存して終了しますか？") return false;
+  program.answer = [&prog](QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    // Kept for the parent whatever estimate the question names.
+    if (text.find("保存して終了しますか？") != std::string::npos)
+      std::ofstream(prog + "/close_questions.txt", std::ios::app) << text << "\n";
+    if (text != "見積データ [ 無題 ]の内容は変更されています、保存して終了しますか？") return false;
     for (QAbstractButton* b : box.buttons())
       if (b->text() == QString::fromStdString(MsgBoxButtonText(vbYes))) b->click();
     return true;
@@ -125,6 +131,12 @@
     EXPECT_EQ(untitled, std::set<std::string>{"無題.Y$"});
     EXPECT_TRUE(work.count("新しい見積.Y1") && work.count("新しい見積.Y$") && work.count("新しい見積.INI"));
   }
+  // No file, read as "", when the close asked nothing.
+  const std::string questions =
+      GetParam() == Road::SaveAsThenClose
+          ? ""
+          : "見積データ [ 無題 ]の内容は変更されています、保存して終了しますか？\n";
+  EXPECT_EQ(Bytes(dir / "close_questions.txt"), questions);
   EXPECT_FALSE(stdfs::exists(dir / "WORK"));
   // The saved file holds the typed name in its level-1 file.
   test::ScriptedUi quiet;
